What the ship display knows about its seven slots is scattered. Positions sit in one array, while part kinds are plain numbers repeated in the constructor, the hit test and the choice of slot for a dropped part. The index passed to PlayerShip::SetPart is computed separately when a part is fitted and when a weapon is handed over. Changing a slot means finding every copy, and a missed one fits the wrong part. Describe each slot's position, kind and player part index in one place, and have the panel work from it. Visible behaviour must stay as it is.

The panel has seven slots, and three facts belong to each of them: where it sits on the picture, which kind of part it takes, and which index PlayerShip::SetPart expects for it. Only the first fact is held as data today, in SLOT_OFFSETS. The other two are spelled out as numbers wherever they are needed, so the code has no single description of a slot.

The part kinds show this most clearly. The constructor gives slots 0 to 2 the kinds 0 to 2 and every mount kind 5. Contains then tests the same four numbers to decide which labels belong on the panel, and SlotFor tests them once more to turn a kind into a slot. Each copy is correct now, but nothing ties them together.

The part index is worse, because it is arithmetic. FitSlot computes 5 + p_slot - FIRST_MOUNT for a mount and uses the slot number itself otherwise. Update repeats the mount formula when a weapon has gone to another target and the player's slot must be cleared. If only one of the two changed, the panel could fit a weapon in one place and clear another, and the compiler would not notice.

I therefore want one table with a row per slot, holding x, y, the kind and the player part index. The rows stay in slot order, so the slot number remains the index and GetSlot callers see the same slots as before. Slot 5, the right mount, becomes the row with 220, 100, Part::WEAPON and 7. The present formula gives 5 + 5 - 3, which is also 7, so SetPart receives the same argument.

I write the kinds with the Part::Kind names instead of numbers. Those enumerators are the program's own codes for part kinds, and their values 0, 1, 2 and 5 are exactly the ones the constructor passes to SetPartType today. The enumeration is unscoped, so it still converts to the int that SetPartType takes. The player part index stays a plain number, because SetPart documents its codes as 0 to 2 and 5 to 8 and offers no names for them.

A smaller remedy would be a helper that computes the part index, called from both FitSlot and Update. It would remove the duplicated formula but leave the kind numbers in three functions and the positions in a separate array. A full description of the slot costs little more and answers all of these questions. Moving it into the class would mean changing the header, and nothing outside this panel needs it, so the unnamed namespace is the right home.

The constructor needs more than the table, because the hull, engine, shield generator and weapons come from different getters. A small function, FittedPart, chooses the getter from the slot's kind and returns null when there is no player. One loop over all slots can then set the text and the kind, where the present code writes three slots out by hand and loops over the rest.

The text rule has to survive that merge. A mount without a weapon shows NO_WEAPON, while a missing hull, engine or shield generator goes through NameOf with a null pointer. So the loop picks NO_WEAPON only when the part is null and the slot is at or beyond FIRST_MOUNT, and it uses NameOf in every other case. A weapon that exists but has no name still goes through NameOf, as it does now, and does not turn into an empty mount.

Without a player, the present constructor passes null to NameOf for slots 0 to 2 and writes NO_WEAPON into the four mounts. With the new loop, FittedPart returns null for all seven slots, and the same condition splits them in the same way. For a player with a weapon only in weapon slot 1, slot 4 asks for GetWeapon(1) both before and after, and slots 3, 5 and 6 show NO_WEAPON.

Some code will still rely on the mounts being the slots from FIRST_MOUNT onward. FittedPart subtracts FIRST_MOUNT to get the weapon number, and SlotFor searches only the slots before it for the parts that have a single place. A reordered table would break that silently, so I want a compile-time check that a slot takes weapons exactly when its number is at least FIRST_MOUNT. The table can be constexpr, so the check costs nothing at run time.

SlotFor keeps its order of decisions in effect. A weapon goes to NearestMount with the label's coordinates, and any other kind is looked up among the slots before the mounts. A kind without a row gives -1. For a copilot label, kind 4, the present code falls through both tests to -1, while the new code compares 4 with the kinds of the three single slots, finds no match and returns -1 as well.

Contains can then ask SlotFor whether the kind has a slot, instead of holding its own list. For kinds 3 and 4 the answer is -1, so the label is refused before its position matters, as today. For a weapon this also computes the nearest mount, which Contains does not need. That is a short loop over the mounts, and I accept it because the panel and the drop then agree by construction on which kinds it takes. NearestMount gives a slot from 3 to 6, so no weapon is refused by this test.

For positions, GetSlotPosition reads the table, and SetPosition places its labels through GetSlotPosition instead of repeating the addition. This works because m_x and m_y are assigned before the loop runs. With the panel at (455, 0), slot 5 lands at x 455 + 220, which is 675, and y 100 under both versions. The conversion to float still happens after the integer sum, so the values handed to the labels do not change.

Since nothing visible should change, the useful tests pin the mapping itself. One should build the panel with a known player and check the text and kind of all seven slots, including an empty mount, and another should do so with no player. A third should drop a weapon on each mount and check that the matching player weapon slot changes, then drag it to another target and check that the same slot is emptied. Labels of kinds 3 and 4 placed on the picture should still be refused. The program's tests already call GetSlotPosition and NearestMount, and both keep their signatures.

@@ -23,10 +23,62 @@
 
 namespace
 {
-// Slot places on the picture: hull, engine, shield generator, then the
-// forward, left, right and rear mounts.
-const int SLOT_OFFSETS[ShipDisplayPanel::SLOTS][2] = {{90, 135}, {90, 220},  {90, 155}, {90, 2},
-                                                      {2, 100},  {220, 100}, {90, 200}};
+// What tells one slot from another. Everything the panel does with a slot reads it from here.
+struct SlotSpec
+{
+    // Place of the label, relative to the panel's top-left corner.
+    int x;
+    int y;
+    // The kind of part the slot takes, which its label carries too.
+    Part::Kind partKind;
+    // The index PlayerShip::SetPart fits the slot's part under.
+    int playerPart;
+};
+
+// Indexed by slot number.
+constexpr SlotSpec SLOT_TABLE[ShipDisplayPanel::SLOTS] = {
+    {90, 135, Part::HULL, 0},
+    {90, 220, Part::ENGINE, 1},
+    {90, 155, Part::SHIELD_GENERATOR, 2},
+    {90, 2, Part::WEAPON, 5},    // forward mount
+    {2, 100, Part::WEAPON, 6},   // left mount
+    {220, 100, Part::WEAPON, 7}, // right mount
+    {90, 200, Part::WEAPON, 8},  // rear mount
+};
+
+// The panel treats the slots from FIRST_MOUNT on as the weapon mounts, so the table must list the
+// weapon slots there and nowhere else.
+constexpr bool MountsFollowSingleSlots()
+{
+    for (int slot = 0; slot < ShipDisplayPanel::SLOTS; ++slot)
+    {
+        const bool takesWeapon = SLOT_TABLE[slot].partKind == Part::WEAPON;
+        if (takesWeapon != (slot >= ShipDisplayPanel::FIRST_MOUNT))
+            return false;
+    }
+    return true;
+}
+static_assert(MountsFollowSingleSlots(), "weapon slots must be exactly those from FIRST_MOUNT on");
+
+// The part the player has fitted in a slot; null for an empty slot or without a player.
+const Part* FittedPart(const PlayerShip* p_player, int p_slot)
+{
+    if (p_player == nullptr)
+        return nullptr;
+    switch (SLOT_TABLE[p_slot].partKind)
+    {
+    case Part::HULL:
+        return p_player->GetHull();
+    case Part::ENGINE:
+        return p_player->GetEngine();
+    case Part::SHIELD_GENERATOR:
+        return p_player->GetShield();
+    default:
+        // Mount slot 3 reads the player's weapon 0, so slot 6 reads weapon 3.
+        return p_player->GetWeapon(p_slot - ShipDisplayPanel::FIRST_MOUNT);
+    }
+}
+
 // Row order matches the counts ShowAmmo builds: bullets, energy, missiles.
 const char* const AMMO_CAPTIONS[3] = {"Bullets:", "Energy:", "Missiles:"};
 
@@ -59,21 +111,15 @@
     SetPosition(0, 0);
     ShowAmmo();
     PlayerShip* player = ShopScreen::GetPlayer();
-    m_slots[0].SetText(NameOf(player != nullptr ? player->GetHull() : nullptr));
-    // Slots 0 to 2 carry the part kinds 0 to 2 and every mount carries kind 5; SlotFor maps a
-    // dropped label back to a slot by these same codes.
-    m_slots[0].SetPartType(0);
-    m_slots[1].SetText(NameOf(player != nullptr ? player->GetEngine() : nullptr));
-    m_slots[1].SetPartType(1);
-    m_slots[2].SetText(NameOf(player != nullptr ? player->GetShield() : nullptr));
-    m_slots[2].SetPartType(2);
-    for (int slot = FIRST_MOUNT; slot < SLOTS; ++slot)
-    {
-        // Mount slot 3 reads the player's weapon 0, so slot 6 reads weapon 3.
-        const Weapon* weapon = player != nullptr ? player->GetWeapon(slot - FIRST_MOUNT) : nullptr;
-        // An empty mount shows NO_WEAPON, which keeps Update from letting it be dragged.
-        m_slots[slot].SetText(weapon != nullptr ? NameOf(weapon) : NO_WEAPON);
-        m_slots[slot].SetPartType(5);
+    for (int slot = 0; slot < SLOTS; ++slot)
+    {
+        const Part* part = FittedPart(player, slot);
+        // An empty mount shows NO_WEAPON, which keeps Update from letting it be dragged; the other
+        // slots show an empty text when their part is missing.
+        const bool emptyMount = part == nullptr && slot >= FIRST_MOUNT;
+        m_slots[slot].SetText(emptyMount ? NO_WEAPON : NameOf(part));
+        // SlotFor maps a dropped label back to a slot by this same kind.
+        m_slots[slot].SetPartType(SLOT_TABLE[slot].partKind);
     }
 }
 
@@ -90,11 +136,11 @@
 void ShipDisplayPanel::GetSlotPosition(int p_slot, int* p_x, int* p_y) const
 {
     // Either output may be null to skip it; p_slot must lie in 0 to 6, because it indexes the
-    // offset table unchecked.
+    // slot table unchecked.
     if (p_x != nullptr)
-        *p_x = m_x + SLOT_OFFSETS[p_slot][0];
+        *p_x = m_x + SLOT_TABLE[p_slot].x;
     if (p_y != nullptr)
-        *p_y = m_y + SLOT_OFFSETS[p_slot][1];
+        *p_y = m_y + SLOT_TABLE[p_slot].y;
 }
 
 int ShipDisplayPanel::NearestMount(double p_x, double p_y) const
@@ -127,12 +173,7 @@
     // Without a player nothing is fitted and the label keeps its text.
     if (player == nullptr)
         return;
-    // Mounts 3 to 6 become part indices 5 to 8; the hull, engine and shield slots keep their own
-    // index.
-    if (p_slot >= FIRST_MOUNT)
-        player->SetPart(5 + p_slot - FIRST_MOUNT, m_slots[p_slot].GetText());
-    else
-        player->SetPart(p_slot, m_slots[p_slot].GetText());
+    player->SetPart(SLOT_TABLE[p_slot].playerPart, m_slots[p_slot].GetText());
 }
 
 void ShipDisplayPanel::Update(float p_dt)
@@ -181,7 +222,7 @@
             target->Accept(&label);
             label.SetText(NO_WEAPON);
             if (PlayerShip* player = ShopScreen::GetPlayer())
-                player->SetPart(5 + slot - FIRST_MOUNT, nullptr);
+                player->SetPart(SLOT_TABLE[slot].playerPart, nullptr);
         }
         // Re-placing every label snaps the dragged one back onto its mount, whatever its text now
         // is.
@@ -207,9 +248,14 @@
 {
     m_x = p_x;
     m_y = p_y;
+    // GetSlotPosition adds the panel's position, which is already the new one here.
     for (int slot = 0; slot < SLOTS; ++slot)
-        m_slots[slot].SetPosition(static_cast<float>(p_x + SLOT_OFFSETS[slot][0]),
-                                  static_cast<float>(p_y + SLOT_OFFSETS[slot][1]));
+    {
+        int x = 0;
+        int y = 0;
+        GetSlotPosition(slot, &x, &y);
+        m_slots[slot].SetPosition(static_cast<float>(x), static_cast<float>(y));
+    }
     // The title and the ammo rows sit left of the picture, at negative x offsets.
     m_title.SetPosition(static_cast<float>(p_x - 155), static_cast<float>(p_y + 15));
     for (int row = 0; row < 3; ++row)
@@ -226,9 +272,8 @@
     const auto* label = dynamic_cast<const PartDragLabel*>(p_label);
     if (label == nullptr)
         return false;
-    const int kind = label->GetPartType();
-    // Kinds 3 and 4, which have no slot here, are refused whatever their position.
-    if (kind != 0 && kind != 1 && kind != 2 && kind != 5)
+    // Kinds without a slot here (power plants and copilots) are refused whatever their position.
+    if (SlotFor(*label) < 0)
         return false;
     const int x = static_cast<int>(label->GetX());
     const int y = static_cast<int>(label->GetY());
@@ -240,12 +285,15 @@
 int ShipDisplayPanel::SlotFor(const PartDragLabel& p_label) const
 {
     const int kind = p_label.GetPartType();
-    // Hull, engine and shield kinds equal their slot numbers; a weapon goes to the mount nearest
-    // to where it was dropped.
-    if (kind == 0 || kind == 1 || kind == 2)
-        return kind;
-    if (kind == 5)
+    // Weapons have several slots: one goes to the mount nearest to where it was dropped.
+    if (kind == Part::WEAPON)
         return NearestMount(p_label.GetX(), p_label.GetY());
+    // Every other kind has one slot at most, listed before the mounts.
+    for (int slot = 0; slot < FIRST_MOUNT; ++slot)
+    {
+        if (SLOT_TABLE[slot].partKind == kind)
+            return slot;
+    }
     return -1;
 }
 
